In the shared-vertex run of the Irrlicht side, each torus has a wrong texture where it closes. In the last ring cell and the last side cell the checker runs backwards, squeezed into one narrow strip, while the unshared run draws those cells correctly. Both runs should draw the same textured triangles, so that their pictures and timings can be compared; the shared mesh may hold slightly more vertices for this. The conversion to Irrlicht's left-handed coordinates should also be stated once for the vertices, object positions, light and camera, with their results unchanged.

The shared form of the torus closes itself by wrapping indices. The `index` lambda takes `ring % kRings` and `side % kSides`, so ring 50 becomes ring 0 and side 100 becomes side 0. That is right for positions and normals, because the tube really does meet itself there. It is wrong for texture coordinates, which do not meet: `TorusTriangles` gives `u` as 4.0 * ring / kRings and `v` as 1.0 * side / kSides, so a corner on the seam needs one pair of coordinates for the cell that ends there and another for the cell that starts there.

The cell at ring 49, side 0 shows the effect. Its corner `a` has index 4900 and `u` 3.92. Its corner `b` is `index(50, 0)`, which wraps to 0, and vertex 0 has `u` 0. The cell should cover the step from 3.92 to 4.0, but it runs from 3.92 back to 0, which is 49 times the intended distance and in the wrong direction. Nearly four repeats of the checker are squeezed into one fiftieth of the ring.

The other direction has the same fault. At ring 0, side 99, corner `d` is `index(0, 100)`, which is also 0, so `v` goes from 0.99 back to 0 instead of on to 1.0. The affected cells are the 100 in the last ring and the 50 in the last side, with one cell in both, which makes 149 of the 5000 cells on each torus.

The unshared branch does not have this problem. It copies the corners straight from `TorusTriangles`, and that function computes the far corners of the last cells with ring 50 and side 100, so they carry `u` 4.0 and `v` 1.0. The program runs both forms as separate sides of one measurement, and they should differ in how vertices are stored, not in what is drawn. At present they differ in both.

The smallest repair keeps the grid arithmetic and gives it an extra ring and an extra side, with no modulo. However, `TorusTriangles` emits no cell that starts at ring 50 or side 100, so those vertices would have to be picked out of other positions within the six-vertex groups. The branch already depends on vertex `a` coming first in each group and restates the triangle order by hand, and this repair would add to that dependence.

I prefer to build both forms from the same walk over the triangle list. Every corner goes through one `add` step. In the unshared form it always appends a vertex and an index. In the shared form it first looks the corner up among the vertices already stored and reuses the index if it is there. The two meshes then describe the same corners in the same order by construction, and the seam needs no special case.

The lookup key has to be the whole vertex: position, normal, `u` and `v`. A key of position alone would bring the fault back wherever the positions compare equal. With `u` and `v` in the key, two corners share a vertex only when they come from the same ring and side, because `u` differs between any two rings and `v` between any two sides. `std::array<float, 8>` already has an ordering, so it works as a `std::map` key without a hash or comparator of my own.

Exact float comparison is safe here. A corner that several cells use is computed by the same function from the same two integers each time, so its eight floats come out equal. No tolerance is needed, and I would not want one, since it would raise the question of which near neighbours may merge.

The shared buffer therefore grows from 5000 vertices to 51 * 101 = 5151, while the index count stays at 30,000. Both forms still fit `u16` indices, because the unshared one reaches 30,000 vertices at most. The 151 extra vertices are about 3 percent more for the shared side to process, so its timing may move very slightly. That is the honest cost of a textured closed torus, and the task allows for it.

The vertex order in the shared buffer changes as well, because vertices are now numbered by first use. For the first cell the indices are 0, 101, 1, 0, 100, 101 today, and they become 0, 1, 2, 0, 3, 1. The corners behind them are the same `a`, `c`, `d`, `a`, `b`, `c`, so the winding is unchanged. In the unshared form the index list remains the plain count from 0 to 29,999, over the same vertex data as before.

The handedness rule belongs to the same translation from the common scene to Irrlicht, and it is currently written out by hand in four places: the vertex lambda, the object positions, the light direction and the camera position. Each one negates z separately, and all but the vertex lambda also cast to `f32`. Since the mesh code is leaving `RunIrrlichtSide` anyway, I want one small function, `FlipZ`, that states the rule, and all four places calling it.

`FlipZ` takes doubles, because the scene constants and object positions are doubles. The vertex floats widen to double and narrow back without any change in value, and negating before or after the cast gives the same `f32`. For the eye at {0, 90, 120} the camera still lands at (0, 90, -120), and the light direction still becomes (-0.4, -1, 0.3) before `getHorizontalAngle` is applied. The camera target stays the literal origin, where a flip would mean nothing.

Ownership stays as it is. The new `TorusBuffer` returns a buffer that holds the reference from `new`, and `RunIrrlichtSide` goes on recalculating its box, setting the mapping hint and dropping it once the mesh has grabbed it. The map lives only inside `TorusBuffer`, so it is gone before any frame is timed, and the lookups are set-up work that `RunFrames` does not measure.

A test should pin down the counts: 5151 vertices and 30,000 indices for the shared form, and 30,000 of each for the unshared one. The stronger check resolves every index in both buffers and compares position, normal and texture coordinates corner by corner, which would fail today in the 149 seam cells. It is also worth comparing the saved pictures of the `irrlicht` and `irrlicht-unshared` sides; they should agree along the seams, apart perhaps from small rasterisation differences, which I still have to check.

@@ -2,11 +2,64 @@
 // C++20 and compile here as C++17.
 #include <irrlicht/irrlicht.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 
 #include "bench/draw3d_scene.h"
 
 namespace draw3d {
+
+namespace {
+
+// The scene is right-handed and Irrlicht is left-handed: a point or direction of the scene goes to
+// Irrlicht with its z negated, so that the picture matches the GL ones.
+irr::core::vector3df FlipZ(double x, double y, double z) {
+  return irr::core::vector3df(static_cast<irr::f32>(x), static_cast<irr::f32>(y),
+                              static_cast<irr::f32>(-z));
+}
+
+// A scene vertex in Irrlicht's form: white, with the texture coordinates as they are.
+irr::video::S3DVertex ToIrrlicht(const Vertex& v) {
+  return irr::video::S3DVertex(FlipZ(v.position[0], v.position[1], v.position[2]),
+                               FlipZ(v.normal[0], v.normal[1], v.normal[2]),
+                               irr::video::SColor(255, 255, 255, 255),
+                               irr::core::vector2df(v.u, v.v));
+}
+
+// The torus as a mesh buffer, which the caller drops. Both forms hold the same 30,000 corners in
+// the same order. Unshared, each corner has its own vertex; shared, equal corners use one vertex,
+// which leaves 51 x 101 = 5151 of them. Either count fits u16.
+irr::scene::SMeshBuffer* TorusBuffer(bool shared) {
+  using namespace irr;
+  scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
+  // The index of each vertex stored so far. The key includes u and v: where the torus closes, the
+  // positions meet but the texture coordinates do not, so the seam needs two sets of vertices.
+  std::map<std::array<float, 8>, u16> stored;
+  auto add = [&](const Vertex& v) {
+    u16 next = static_cast<u16>(buffer->Vertices.size());
+    if (shared) {
+      std::array<float, 8> key = {v.position[0], v.position[1], v.position[2], v.normal[0],
+                                  v.normal[1],   v.normal[2],   v.u,           v.v};
+      auto [entry, inserted] = stored.emplace(key, next);
+      if (!inserted) {
+        buffer->Indices.push_back(entry->second);
+        return;
+      }
+    }
+    buffer->Vertices.push_back(ToIrrlicht(v));
+    buffer->Indices.push_back(next);
+  };
+  std::vector<Vertex> torus = TorusTriangles();
+  for (size_t i = 0; i < torus.size(); i += 3) {
+    add(torus[i]);
+    add(torus[i + 2]);  // winding flips with z
+    add(torus[i + 1]);
+  }
+  return buffer;
+}
+
+}  // namespace
 
 // Builds the scene with an Irrlicht device, times it with RunFrames, saves the last frame, prints
 // the Report line for the parent process, and exits the process. Status 1 means the device could
@@ -45,41 +98,7 @@
 
   // In Irrlicht's reference counting, addMeshBuffer grabs the buffer, so the drop below leaves the
   // mesh as its holder.
-  scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
-  std::vector<Vertex> torus = TorusTriangles();
-  auto add = [&](const Vertex& v) {
-    // Irrlicht is left-handed: z flips so the picture matches the right-handed GL ones.
-    buffer->Vertices.push_back(video::S3DVertex(v.position[0], v.position[1], -v.position[2],
-                                                v.normal[0], v.normal[1], -v.normal[2],
-                                                video::SColor(255, 255, 255, 255), v.u, v.v));
-  };
-  if (shared) {
-    // Wraps ring and side, so ring 50 reuses ring 0 and side 100 reuses side 0; this closes the
-    // torus with 50 x 100 = 5000 vertices, which fits u16.
-    auto index = [](int ring, int side) { return (ring % kRings) * kSides + side % kSides; };
-    for (int r = 0; r < kRings; ++r) {
-      // TorusTriangles emits six vertices per (r, s) cell, starting with at(r, s), so cell (1, 2)
-      // starts at index 612.
-      for (int s = 0; s < kSides; ++s) add(torus[6 * (r * kSides + s)]);  // vertex a of (r, s)
-    }
-    for (int r = 0; r < kRings; ++r) {
-      for (int s = 0; s < kSides; ++s) {
-        int a = index(r, s), b = index(r + 1, s), c = index(r + 1, s + 1), d = index(r, s + 1);
-        // Reverses the a, d, c / a, c, b order of TorusTriangles to match the z flip. This gives
-        // 30,000 indices.
-        for (int i : {a, c, d, a, b, c}) buffer->Indices.push_back(static_cast<u16>(i));
-      }
-    }
-  } else {
-    // 30,000 vertices with an identity index list, all within u16.
-    for (size_t i = 0; i < torus.size(); i += 3) {
-      add(torus[i]);
-      add(torus[i + 2]);  // winding flips with z
-      add(torus[i + 1]);
-    }
-    for (u32 i = 0; i < buffer->Vertices.size(); ++i)
-      buffer->Indices.push_back(static_cast<u16>(i));
-  }
+  scene::SMeshBuffer* buffer = TorusBuffer(shared);
   // Boxes are recomputed only after all the vertices are in.
   buffer->recalculateBoundingBox();
   buffer->setHardwareMappingHint(scene::EHM_STATIC);
@@ -99,8 +118,7 @@
   for (int k = 0; k < kGrid * kGrid; ++k) {
     double x = 0, z = 0;
     ObjectPosition(k, x, z);
-    scene->addMeshSceneNode(mesh, nullptr, -1,
-                            core::vector3df(static_cast<f32>(x), 0, static_cast<f32>(-z)));
+    scene->addMeshSceneNode(mesh, nullptr, -1, FlipZ(x, 0, z));
   }
   mesh->drop();
 
@@ -114,17 +132,12 @@
   light->setLightData(data);
   // getHorizontalAngle turns the z-flipped direction into the rotation along which the directional
   // light shines.
-  core::vector3df direction(static_cast<f32>(kLightDirection[0]),
-                            static_cast<f32>(kLightDirection[1]),
-                            static_cast<f32>(-kLightDirection[2]));
+  core::vector3df direction = FlipZ(kLightDirection[0], kLightDirection[1], kLightDirection[2]);
   light->setRotation(direction.getHorizontalAngle());
   scene->setAmbientLight(video::SColorf(0, 0, 0, 1));
 
   scene::ICameraSceneNode* camera = scene->addCameraSceneNode(
-      nullptr,
-      core::vector3df(static_cast<f32>(kEye[0]), static_cast<f32>(kEye[1]),
-                      static_cast<f32>(-kEye[2])),
-      core::vector3df(0, 0, 0));
+      nullptr, FlipZ(kEye[0], kEye[1], kEye[2]), core::vector3df(0, 0, 0));
   // Degrees to radians: 45 gives about 0.785.
   camera->setFOV(static_cast<f32>(kFov * Pi() / 180));
   camera->setAspectRatio(static_cast<f32>(kWidth) / kHeight);
